The SIGHUP test ends once a servers file with an error has been refused. Nothing checks what an operator does next, which is to correct the file and reload again. Please cover that case with a monitor whose port differs between the running configuration and the file. While the file is refused, the old port must still be checked. Once the corrected file is taken, the new port must be checked and the old one no longer. An unchanged monitor beside it must keep its state throughout. The existing checks must stay, and starting and reloading the program should not be written out twice.

The present test starts the program, reloads a good servers file, reloads a bad one, checks the findings of the refusal and then sends SIGTERM. The refusal is therefore the last reload the program ever sees. In practice it is the middle of the story, because an operator who reads the finding fixes the file and sends SIGHUP again.

That second signal can go wrong in a way the present checks miss. Suppose the program remembered the refused file as its current configuration, although it never applied it. The corrected file would then be compared with the wrong baseline, and any monitor that is the same in both files would count as unchanged. It would go on with its old settings. After the refusal, the present test only looks at records, error texts and the exit code, so it would pass.

To expose this, the monitor that changes has to look the same in the refused file and in the corrected one, but different in the running configuration. A server called `moved` does that. It starts on a `ClosedPort`, and both later files give it the port of a `Listener`. The refused file differs from the corrected one only by an extra `[orphan]` section with `Parent=nowhere`, which is the same mistake the present test uses to provoke a refusal.

Take 40001 as the refused port and 40002 as the listening one. The program starts with `moved` on 40001 and prints `moved PORT 40001 DOWN`. The file with 40002 and the orphan section is refused, so the log of `moved` must gain further ` LOST ` records and hold no ` OK ` record. The file with 40002 alone is then taken, and an ` OK ` record must appear. With the wrong baseline, 40002 would look unchanged, the monitor would stay on 40001, and the wait for ` OK ` would run out.

I also want to know that the old check has stopped and does not run beside the new one. Once the first ` OK ` is in the log, I note how many ` LOST ` records `moved` has and then wait until `keep` has gained three more of its own. Both servers have the same interval, so this gives a leftover check on 40001 time to show itself. The number for `moved` must not have grown. Using `keep` as the yardstick avoids a fixed sleep, which would be either slow or fragile.

`keep` has a second job. Its section is identical in all three files, so it must stay red through the refusal and the reload that follows. The present test already expects exactly one ` DOWN ` record for such a monitor after a good reload, and I expect the same here. I leave the popup count to the present test, because this scenario is about which port is checked and not about alerts.

I considered extending the present test by another phase. It is already long, though, and its servers are called `gone` and `fresh` to show removal and addition. A changed port would need a further server from the start, which would alter the count of one unchanged, one new and one removed monitor that the test asserts. A separate test leaves those checks alone and fails under a name that says what broke.

A second test needs the same preparation: a data directory, an `events.ini` with `UsePopup=1`, the servers file and the command line. I move that into `StartHeadless`, which returns a `ChildProcess`. The class declares a destructor, and a copy would presumably have two objects in charge of one process. The function therefore has to return the newly constructed object directly, so that C++17 guarantees no copy is made. The `TempDir` stays in the test and is declared first, so it still outlives the child.

Reloading is the other repeated step. The present lines write the file, send SIGHUP and wait until `Stderr()` contains a text at all. That only works the first time a text is expected. If standard error already holds one `Reloaded `, a second wait with `find` succeeds at once, before the program has handled the signal. `ReloadAndWait` takes the number of occurrences before it writes the file and waits for a higher one. With one earlier `Reloaded ` it waits for the second, and with none it behaves as the present lines do.

In the present test this moves one measurement. `keepRecords` is now read just before SIGHUP is sent, so records written before the program refuses the file may count towards the growth the test asks for. I read it after `ReloadAndWait` has seen `Reload refused`. The condition `> keepRecords + 2` then speaks only about records from after that point, which is slightly stricter and closer to what the comment there says about the running monitors going on.

The text of the red line, such as `keep PORT 40001 DOWN`, is needed three times now, so `DownLine` builds it. Waiting for it on both servers before the first SIGHUP matters as well. It proves that the program is running and has checked both old ports, so the signal cannot arrive while it is still starting, and the later ` LOST ` counts start from monitors that are already red.

I do not assert how the summary after `Reloaded ` counts a monitor with another port. It may be one new and one removed, or something else, and the texts I know do not settle it. The log of `moved` shows the effect directly, so the test rests on that. The other texts I wait for, `Reload refused`, `Reloaded `, ` OK `, ` LOST ` and ` DOWN `, are all ones the present test already relies on. The new test ends with SIGTERM and expects exit code 0, so it also covers a clean stop after a refusal that was put right.

@@ -53,29 +53,48 @@
   return true;
 }
 
+// What the program prints when the port monitor of a server goes red.
+std::string DownLine(const std::string& server, uint16_t port) {
+  return server + " PORT " + std::to_string(port) + " DOWN";
+}
+
+// Starts the program on a servers file and a data directory that are made in dir.
+ChildProcess StartHeadless(const TempDir& dir, const std::string& servers) {
+  MakeDirectories(dir.File("data"));
+  WriteFile(dir.File("data/events.ini"), "[Default]\nUsePopup=1\n");
+  WriteFile(dir.File("servers.mcf"), servers);
+  return ChildProcess({SENTREL_BINARY, "--headless", "--no-web", "--data-dir", dir.File("data"),
+                       "--settings", dir.File("settings.ini"), dir.File("servers.mcf")},
+                      dir.Path());
+}
+
+// Replaces the servers file, sends SIGHUP and waits until the program has said the answer
+// once more than before (an earlier reload may have left the same text).
+bool ReloadAndWait(const TempDir& dir, ChildProcess& program, const std::string& servers,
+                   const std::string& answer) {
+  const size_t before = Count(program.Stderr(), answer);
+  WriteFile(dir.File("servers.mcf"), servers);
+  program.Signal(SIGHUP);
+  return Eventually([&] { return Count(program.Stderr(), answer) > before; });
+}
+
 TEST(Reload, UnchangedMonitorsKeepTheirStateAndAFileWithErrorsIsRefused) {
   TempDir dir;
-  MakeDirectories(dir.File("data"));
-  WriteFile(dir.File("data/events.ini"), "[Default]\nUsePopup=1\n");
   ClosedPort closed;
   Listener goneDoor, freshDoor;
-  const std::string cfg = dir.File("servers.mcf");
-  WriteFile(cfg, ServerSection("keep", closed.Port()) + ServerSection("gone", goneDoor.Port()));
-  ChildProcess sentrel({SENTREL_BINARY, "--headless", "--no-web", "--data-dir", dir.File("data"),
-                        "--settings", dir.File("settings.ini"), cfg},
-                       dir.Path());
+  ChildProcess sentrel = StartHeadless(
+      dir, ServerSection("keep", closed.Port()) + ServerSection("gone", goneDoor.Port()));
   auto log = [&](const std::string& server) {
     return ReadFile(dir.File("data/" + server + ".log"));
   };
   // The refused port alerts at its first check (its two failure steps pass the count).
-  ASSERT_TRUE(
-      sentrel.WaitForOutput("keep PORT " + std::to_string(closed.Port()) + " DOWN", 15000))
+  ASSERT_TRUE(sentrel.WaitForOutput(DownLine("keep", closed.Port()), 15000))
       << sentrel.Stderr();
   ASSERT_TRUE(Eventually([&] { return Count(log("gone"), " OK ") >= 1; }));
 
-  WriteFile(cfg, ServerSection("keep", closed.Port()) + ServerSection("fresh", freshDoor.Port()));
-  sentrel.Signal(SIGHUP);
-  ASSERT_TRUE(Eventually([&] { return sentrel.Stderr().find("Reloaded ") != std::string::npos; }))
+  ASSERT_TRUE(ReloadAndWait(
+      dir, sentrel, ServerSection("keep", closed.Port()) + ServerSection("fresh", freshDoor.Port()),
+      "Reloaded "))
       << sentrel.Stderr();
   EXPECT_NE(sentrel.Stderr().find(": 1 monitor unchanged, 1 new, 1 removed"), std::string::npos)
       << sentrel.Stderr();
@@ -91,17 +110,19 @@
   EXPECT_NE(keep.find("(8 lost)"), std::string::npos) << keep;
 
   // A file with an error is not taken: its findings are said, the running monitors go on.
-  WriteFile(cfg, ServerSection("keep", closed.Port()) + "[fresh]\nIP=127.0.0.1\nParent=nowhere\n");
+  ASSERT_TRUE(ReloadAndWait(
+      dir, sentrel,
+      ServerSection("keep", closed.Port()) + "[fresh]\nIP=127.0.0.1\nParent=nowhere\n",
+      "Reload refused"))
+      << sentrel.Stderr();
   const size_t keepRecords = RecordLines(log("keep")).size();
-  sentrel.Signal(SIGHUP);
-  ASSERT_TRUE(
-      Eventually([&] { return sentrel.Stderr().find("Reload refused") != std::string::npos; }));
   ASSERT_TRUE(Eventually([&] {
     return RecordLines(log("fresh")).size() >= 3 &&
            RecordLines(log("keep")).size() > keepRecords + 2;
   }));
   const std::string err = sentrel.Stderr();
-  EXPECT_NE(err.find("sentrel: Reload refused: 1 error, no warnings (" + cfg), std::string::npos)
+  EXPECT_NE(err.find("sentrel: Reload refused: 1 error, no warnings (" + dir.File("servers.mcf")),
+            std::string::npos)
       << err;
   EXPECT_NE(err.find("Parent=nowhere of [fresh] names no server of this file"), std::string::npos)
       << err;
@@ -113,5 +134,39 @@
   EXPECT_EQ(sentrel.Wait(10000), 0) << sentrel.Stderr();
 }
 
+// The corrected file is compared with the monitors that run, not with the refused file,
+// which had the same new port.
+TEST(Reload, ACorrectedFileIsTakenAfterARefusal) {
+  TempDir dir;
+  ClosedPort closed, oldDoor;
+  Listener newDoor;
+  const std::string keep = ServerSection("keep", closed.Port());
+  const std::string corrected = keep + ServerSection("moved", newDoor.Port());
+  ChildProcess sentrel = StartHeadless(dir, keep + ServerSection("moved", oldDoor.Port()));
+  auto count = [&](const std::string& server, const std::string& what) {
+    return Count(ReadFile(dir.File("data/" + server + ".log")), what);
+  };
+  ASSERT_TRUE(sentrel.WaitForOutput(DownLine("keep", closed.Port()), 15000)) << sentrel.Stderr();
+  ASSERT_TRUE(sentrel.WaitForOutput(DownLine("moved", oldDoor.Port()), 15000)) << sentrel.Stderr();
+
+  ASSERT_TRUE(ReloadAndWait(dir, sentrel, corrected + "[orphan]\nIP=127.0.0.1\nParent=nowhere\n",
+                            "Reload refused"))
+      << sentrel.Stderr();
+  const size_t lostAtRefusal = count("moved", " LOST ");
+  ASSERT_TRUE(Eventually([&] { return count("moved", " LOST ") >= lostAtRefusal + 3; }));
+  EXPECT_EQ(count("moved", " OK "), 0u) << "the port of the refused file is not checked";
+
+  ASSERT_TRUE(ReloadAndWait(dir, sentrel, corrected, "Reloaded ")) << sentrel.Stderr();
+  ASSERT_TRUE(Eventually([&] { return count("moved", " OK ") >= 1; }));
+  const size_t movedLost = count("moved", " LOST ");
+  const size_t keepLost = count("keep", " LOST ");
+  ASSERT_TRUE(Eventually([&] { return count("keep", " LOST ") >= keepLost + 3; }));
+  EXPECT_EQ(count("moved", " LOST "), movedLost) << "the old port is no longer checked";
+  EXPECT_EQ(count("keep", " DOWN "), 1u) << "the unchanged monitor stayed red";
+
+  sentrel.Signal(SIGTERM);
+  EXPECT_EQ(sentrel.Wait(10000), 0) << sentrel.Stderr();
+}
+
 }  // namespace
 }  // namespace sentrel::test
